The frame tests check when Install and Play are enabled, but no test presses either button, and the Add DLC dialog is only tried with a cancelled answer. A button wired to the wrong action would go unnoticed. Please cover the following with clicks through the interface:

- installing a chosen game with a pack
- installing a pack chosen together with a file that is not one
- pressing Play when the game starts, with and without closing the launcher, and when it fails to start

Also check that the controls become usable again after a task ends. These tests must not start a real program.

The launcher exists to install the game and its packs and then to start the game, and those two actions sit behind Install and Play. The frame tests cover the state of these buttons but do not press them. The dialog test does press Add DLC..., yet with an empty `window.answer`, so it only proves that a cancelled dialog starts no task. If Install ran the wrong task, or Play ignored a failed start, these tests would still pass.

The busy test has a smaller gap of the same kind. Its last statement is `app.busy.exchange(false)`, and nothing is drawn afterwards. The test therefore shows what a running task does to the interface, but not that the interface recovers. A control that stayed disabled after a task would leave the player stuck, and drawing one more frame there is enough to catch it.

Pressing Play needs some preparation, because a real press leads to a process start. The runtime offers `rex::process::SetStartOverride` for tests, and the base fixture already resets it in its destructor. I install an override in the `FrameTest` constructor, next to `SetUiProbe` and before `Start()`, instead of only in the Play test. That way a later test that happens to press Play cannot launch anything either.

The override records the program path in `started` and returns `startError`, which is 0 by default. `StartProcess` uses 0 for success and a system error code otherwise, so one number selects the outcome. The lambda captures `this`, and its members are destroyed before the base destructor resets the override. That is harmless, because the override only runs when something starts a program, and nothing does so during teardown.

Three of the new flows start worker tasks: checking a copy, inspecting packs and installing. `Click` ends with a frame that draws what the click changed, but the task may still be running then. `Finish` waits for the task, joins the worker and takes its results, yet it draws nothing. I combine them as `ClickAndFinish`, which clicks, finishes and draws once more, so that the probe shows the state after the task.

I keep `Click` as it is and do not make it wait. The busy test sets `app.busy` by hand without a worker, and its click on Cancel would then wait until the deadline in `Finish` and fail there. Play and opening a folder start no task either, so waiting would add nothing for them.

For the full installation I want a copy whose check passes without doubt. The test writes three files and passes the same three to `UseManifest`, so that the manifest describes exactly the copy on disk. The check should then find nothing missing or altered. The test asserts `installable` before it goes on, so a failure in the check is not mistaken for a failure of the button.

The game and the pack both come in through the dialogs, not through assignments to `app`. This makes the test follow the player's path: choose a copy, add a pack, press Install. Before the press, the ready line should name the game and 1 DLC pack, and Play should be disabled because nothing is installed. I infer the singular wording of that line from how the launcher words its other ready lines.

After the press, the files themselves matter most. Each of the three files must be in `Game Files` with its original bytes, and `night.pkg` must be in `DLC` with the same bytes as its source. The interface must follow too: `installState.installed` is true, Play is enabled, and the pack has an enabled Remove button. Checking both sides catches an installation that works on disk but is not read back.

The second installation test chooses `night.pkg` and `notes.txt` together. `DlcEntry` documents that only entries with `is_dlc` set are installed, so of the 2 candidates exactly 1 should end up in `DLC`. I compare the candidate count first, because otherwise the test could pass simply because the text file never reached the list. The game is installed beforehand, which keeps this test about packs alone.

Play has three outcomes worth telling apart, and a small table fits them. With `startError` 0 and `closeOnStart` true, `window.closes` becomes 1. With 0 and false it stays 0, because the player asked to keep the launcher open. With `startError` 2 and `closeOnStart` true it must also stay 0, since closing would hide the reason for the failure.

In the failing row I check that `statusText` is not empty, that its colour is `kRed` and that the frame shows it. I do not fix the wording, because it probably includes the system's own error text, which differs between platforms. In each row `started` must hold exactly one path, the one `GameStartCommand` gives, so a double start fails as well. The test also writes a file at that path, in case the start code looks for the program before starting it.

In the dialog test, the cancelled answer keeps its checks and gains one: `app.dlcCandidates` is still empty. The same button is then pressed with `night.pkg` as the answer. With `{}` the list stays at 0 entries and no task runs; with the pack it must hold 1 entry with `is_dlc` set, and its Don't add button must be enabled. At present only the first of these two answers is tried.

For the end of the busy test, I clear the flag, draw, and expect Browse, Add DLC, Don't add, Play and Install to be enabled again. The cancel flag is still set at that point from the earlier click, which is useful, because a stale cancel must not keep the interface locked. What still has to be confirmed by running is mainly the inferred ready line and the way the installation treats a mixed list, since both rest on documented behaviour that I have not traced through the implementation.

@@ -28,6 +28,13 @@
     // pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     SetUiProbe(&probe);
+    // Installed for every test, so that a click on Play never starts a real program. The base
+    // fixture takes the override away again.
+    rex::process::SetStartOverride(
+        [this](const fs::path& program, const std::vector<std::string>&, const fs::path&) {
+          started.push_back(program);
+          return startError;
+        });
     Start();
   }
   ~FrameTest() override {
@@ -75,6 +82,13 @@
     Frame();  // draws what the click changed
   }
 
+  // For a click that starts a task: waits for its result and draws it.
+  void ClickAndFinish(const std::string& name) {
+    Click(name);
+    Finish();
+    Frame();
+  }
+
   // False for a disabled item and also for one that was not drawn; tests that must tell these
   // apart use probe.Find.
   bool Enabled(const std::string& name) {
@@ -83,6 +97,8 @@
   }
 
   UiProbe probe;
+  std::vector<fs::path> started;  // the programs Play asked to start
+  uint32_t startError = 0;        // what such a start returns; 0 means it started
   // ImGui's position for no mouse, so nothing is hovered until the first Click.
   ImVec2 mouse_{-FLT_MAX, -FLT_MAX};
   bool down_ = false;
@@ -220,6 +236,14 @@
   EXPECT_TRUE(probe.Shows("Checking the game files..."));
   EXPECT_TRUE(probe.Shows("1 KB of 2 KB"));
   app.busy.exchange(false);
+
+  // The task is over: the controls work again, although its cancel flag is still set.
+  Frame();
+  EXPECT_TRUE(Enabled("Browse for the game..."));
+  EXPECT_TRUE(Enabled("Add DLC..."));
+  EXPECT_TRUE(Enabled("Don't add:a.pkg"));
+  EXPECT_TRUE(Enabled("Play"));
+  EXPECT_TRUE(Enabled("Install"));
 }
 
 TEST_F(FrameTest, CheckVerdictsAndTheStatusLine) {
@@ -257,6 +281,84 @@
   EXPECT_TRUE(app.statusText.empty());
 }
 
+TEST_F(FrameTest, InstallPutsTheChosenGameAndPackInPlace) {
+  // The manifest lists exactly the files of the copy, so its check finds no problem.
+  const Files files = {{"default.xex", ProgramBytes()}, {"Content/a.lvl", "level a"}, {"UI/g.txt", "ggg"}};
+  UseManifest(files);
+  WriteFiles(dir / "copy", files);
+  window.answer = {dir / "copy" / "default.xex"};
+  ClickAndFinish("Browse for the game...");
+  ASSERT_TRUE(app.checkResult.has_value());
+  ASSERT_TRUE(app.checkResult->installable);
+
+  const fs::path pack = WriteDlc(dir / "downloads" / "night.pkg");
+  window.answer = {pack};
+  ClickAndFinish("Add DLC...");
+  EXPECT_TRUE(probe.Shows("Ready to install the game and 1 DLC pack."));
+  EXPECT_FALSE(Enabled("Play"));
+
+  ClickAndFinish("Install");
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(testing::ReadFile(launcher() / "Game Files" / path) == bytes) << path;
+  }
+  ASSERT_TRUE(fs::exists(launcher() / "DLC" / "night.pkg"));
+  EXPECT_TRUE(testing::ReadFile(launcher() / "DLC" / "night.pkg") == testing::ReadFile(pack));
+  // The interface has read the new state back from disk.
+  EXPECT_TRUE(app.installState.installed);
+  EXPECT_TRUE(Enabled("Play"));
+  EXPECT_TRUE(Enabled("Remove:night.pkg"));
+}
+
+TEST_F(FrameTest, InstallLeavesOutAChosenFileThatIsNoPack) {
+  InstallGame();
+  Refresh();
+  WriteFiles(dir / "downloads", {{"notes.txt", "some notes"}});
+  window.answer = {WriteDlc(dir / "downloads" / "night.pkg"), dir / "downloads" / "notes.txt"};
+  ClickAndFinish("Add DLC...");
+  // Both are candidates, so it is the install that tells them apart.
+  ASSERT_EQ(app.dlcCandidates.size(), 2u);
+
+  ClickAndFinish("Install");
+  EXPECT_TRUE(fs::exists(launcher() / "DLC" / "night.pkg"));
+  EXPECT_FALSE(fs::exists(launcher() / "DLC" / "notes.txt"));
+  EXPECT_EQ(app.installedDlc.size(), 1u);
+}
+
+TEST_F(FrameTest, PlayStartsTheGameOrSaysWhyItDidNot) {
+  InstallGame();
+  Refresh();
+  const fs::path program = GameStartCommand(app, {}).program;
+  // The file is there, so only startError decides whether the start succeeds.
+  testing::WriteFile(program, "program");
+  struct Case {
+    const char* name;
+    uint32_t error;
+    bool close_on_start;
+    int closes;
+  } cases[] = {
+      {"starts and closes the launcher", 0, true, 1},
+      {"starts and leaves the launcher open", 0, false, 0},
+      {"does not start", 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    started.clear();
+    window.closes = 0;
+    app.statusText.clear();
+    startError = c.error;
+    app.closeOnStart = c.close_on_start;
+    Click("Play");
+    EXPECT_EQ(started, std::vector<fs::path>{program});
+    EXPECT_EQ(window.closes, c.closes);
+    if (c.error != 0) {
+      // The wording is left open, as it may hold the system's own text.
+      EXPECT_FALSE(app.statusText.empty());
+      EXPECT_EQ(app.statusColour, kRed);
+      EXPECT_TRUE(probe.Shows(app.statusText));
+    }
+  }
+}
+
 TEST_F(FrameTest, TheFileDialogsAndTheGameFolder) {
   // Set before the click, because the fake window hands over its answer inside OpenFileDialog.
   window.answer = {WriteGameCopy(dir / "copy")};
@@ -276,6 +378,13 @@
   EXPECT_EQ(window.requests.back().title, "Choose your Zantorra DLC packages");
   EXPECT_TRUE(window.requests.back().several);
   EXPECT_FALSE(app.busy.load());  // cancelled: no task
+  EXPECT_TRUE(app.dlcCandidates.empty());
+
+  window.answer = {WriteDlc(dir / "downloads" / "night.pkg")};
+  ClickAndFinish("Add DLC...");
+  ASSERT_EQ(app.dlcCandidates.size(), 1u);
+  EXPECT_TRUE(app.dlcCandidates[0].is_dlc);
+  EXPECT_TRUE(Enabled("Don't add:night.pkg"));
 
   // The folder button is drawn only for an installed game, so the game has to be there before the
   // click.
